GetAllianceChance is hard to review or tune. The enemy rules, the score and the limit set by the number of remaining houses run together under one-letter names, and numbers that must agree, such as 30, 14 and 50, are repeated. The limit is also wrong at one end: with a single house left and a stance of 1 or less it falls to -4, which is not a valid upper bound or percentage. Make the stages and shared numbers readable, including the friendship both houses gain. That single-house case should give 0, and other chances and effects must stay as they are.

GetAllianceChance does three jobs in one run of statements. It first lets the two houses' enemies settle the matter, then adds up a score, and finally holds that score under a ceiling that depends on how many houses remain. I have no quarrel with the rules themselves. The trouble is that a reader has to decode p, u, a, pol, s, m and n before seeing which job a line belongs to.

The repeated numbers make this worse. The friendship threshold 30 stands in the early return and again in the subtraction that feeds the score. The 50 is the upper bound of the affinity distance, the value used when a head is not valid, and the number the distance is subtracted from. The 14 limits the house count and appears in both ceiling formulas. Changing only one occurrence of any of these would compile and quietly skew the chance.

There is also a real fault at the low end. The house count n is clamped to 1 to 14, and for a stance of 1 or less the upper bound is 100 - 8 * (14 - n). With n equal to 1 that is 100 - 104, or -4, so std::clamp receives a low bound of 0 and a high bound of -4. The standard requires the high bound not to be less than the low one, so this call is undefined behaviour. A plain implementation would return -4 for any positive score, and a checked library build may stop the program.

That case is narrow. The envoy's house and the target are both valid by then, so two different houses should make the count at least 2, and the ceiling is then 4. A count of 1 probably needs the envoy's own house as the target, with no other house left. CheckSubject refuses that target for the command, but the function is also called directly for the dialog's preview, so I want it to be sound by itself.

I move the enemy rules into GetChanceFromEnemies, which answers 0, 100 or ChanceUndecided. The last is -1, which cannot be confused with a percentage. The order inside it matters and stays: a target that holds the envoy's house as its enemy is tested first, because the next rule would otherwise give 100 when the hostility is mutual. The comment that explains this moves along with the test.

The two ways of reaching 100 share one condition there: the envoy's house has a valid enemy, and that enemy is either the target or the target's own enemy. The present code also checks that theirEnemy is valid before comparing it with ourEnemy. I can drop that check, because equal handles refer to the same record, so a handle equal to a valid ourEnemy is itself valid.

The ceiling becomes GetChanceCeiling, which takes the percentage lost per missing house. The two ceilings differ only in that number, 8 or 7, so one function serves both. It keeps the count between 1 and 14 and then holds the result at 0 or more. For the smaller loss of 7 a single house gives 100 - 91, or 9, so the new lower bound changes only the case with 8. Raising the count's minimum to 2 would also avoid -4, but it would turn that 9 into 16, and nobody is asking for that.

The score stays in GetAllianceChance, with each term under its own name. The present max(f - 30, 0) is redundant, since any friendship below 30 has already returned 0, so goodwill can use the difference directly. The affinity term deserves care: a distance of 50 subtracts nothing and a distance of 0 subtracts 25. That may look surprising, but the worked example in the comment relies on it, and I leave the rule alone.

Persuasion is currently computed before the stance is known, although it is added only for a stance above 1. I compute it after the early return instead. A stance above 1 can come only from a valid theirHead, because the fallback is 0, so the separate validity test is no longer needed at that point. Skipping GetPersuasionPower in the other branch should be harmless, since the header promises that the whole calculation has no side effects.

An ordinary case shows that the values hold. Take politics 80, friendship 60, the diplomacy skill, no marriage, a distance of 50, a stance of 0 and 10 houses, with no enemy rule applying. The present lines give 16 + 45 + 5, or 66, under a ceiling of 68, and return 66. The new lines add the same terms and return 66. With a marriage the score is 76 and both forms return 68. With a stance of 2, a persuasion of 150 and no marriage, both reach 76 and return the ceiling of 72.

The single-house case is where they differ. With the same score of 66, a stance of 0 and a count of 1, the present call has bounds 0 and -4 and no defined result. The new ceiling is 0, so std::clamp gets equal bounds, which is allowed, and returns 0. PercentChance and the preview then receive a proper percentage.

In Negotiate I name only the gain of 15, because both houses receive it in two adjacent calls and the two amounts are meant to match. The calls keep their order, and f0 is still read before the first of them, so the player's notice about the new friendship still depends on whether the value really changed. The score weights, such as 5 for the skill and 10 for marriage, each occur once beside a descriptive name, so a constant would add little.

The existing tests already compare chances for several friendships and ceilings for several numbers of houses, and those expectations should hold without change. A useful addition would be a world with one remaining house and a head of low stance, expecting 0. Another would have both houses name each other as enemy, also expecting 0, since that depends on the order inside GetChanceFromEnemies. Friendships of 29 and 30 are worth pinning down too, because the threshold now also sets where goodwill starts.

@@ -1,5 +1,7 @@
 /*
  * Works out how likely another house is to accept an alliance, and carries the proposal through.
+ * The chance is settled by the two houses' enemies or by too little friendship where these apply;
+ * otherwise it is a score held under a ceiling that sinks with the number of houses left.
  * CheckSubject screens the target; Execute runs Negotiate, which rolls against GetAllianceChance,
  * lets a player on the other side overrule the roll, plays the scene and applies the outcome. The
  * result and the side flags are shared negotiation state, so they are stored before the scene
@@ -18,6 +20,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// What GetChanceFromEnemies answers when the enemies of the two houses settle nothing.
+const int ChanceUndecided = -1;
+// Below this friendship the target always refuses; only what lies above it adds to the score.
+const int MinFriendship = 30;
+// Also stands in for the distance when one of the heads is not valid.
+const int MaxAffinityDistance = 50;
+// With this many houses the ceiling is 100; more of them do not raise it.
+const int MaxHouses = 14;
+// What an alliance adds to the friendship of each house for the other.
+const int AllianceFriendship = 15;
+
+// 0, 100 or ChanceUndecided.
+int GetChanceFromEnemies(CDaimyouHandle own, CDaimyouHandle target)
+{
+    const CDaimyouHandle theirEnemy = target->GetEnemy();
+    // Tested before the rule below, which could otherwise give 100 to a target that holds the
+    // envoy's house as its enemy.
+    if (IsValidDaimyou(theirEnemy) && theirEnemy.IsEqual(own))
+        return 0;
+    const CDaimyouHandle ourEnemy = own->GetEnemy();
+    if (IsValidDaimyou(ourEnemy) && (ourEnemy.IsEqual(target) || ourEnemy.IsEqual(theirEnemy)))
+        return 100;
+    return ChanceUndecided;
+}
+
+// The highest chance the number of remaining houses allows. It is held at 0 or more, since a
+// single house with a loss of 8 would give 100 - 8 * 13 = -4, which is no upper bound for a chance.
+int GetChanceCeiling(int lossPerHouse)
+{
+    CDaimyouList houses;
+    const int count = std::clamp(houses.CollectAll(), 1, MaxHouses);
+    return std::max(100 - lossPerHouse * (MaxHouses - count), 0);
+}
+
+} // namespace
+
 int GetAllianceChance(CBushouHandle envoy, CDaimyouHandle t)
 {
     if (!IsValidBushou(envoy) || !IsValidDaimyou(t))
@@ -25,43 +65,32 @@
     const CDaimyouHandle d = envoy->GetDaimyou();
     if (!IsValidDaimyou(d))
         return 0;
-    const CDaimyouHandle theirEnemy = t->GetEnemy();
-    // Tested before the rules below, which could otherwise give 100 to a target that holds the
-    // envoy's house as its enemy.
-    if (IsValidDaimyou(theirEnemy) && theirEnemy.IsEqual(d))
-        return 0;
-    const CDaimyouHandle ourEnemy = d->GetEnemy();
-    if (IsValidDaimyou(ourEnemy)) {
-        if (ourEnemy.IsEqual(t))
-            return 100;
-        if (IsValidDaimyou(theirEnemy) && theirEnemy.IsEqual(ourEnemy))
-            return 100;
-    }
-    const int f = t->GetFriendship(d);
-    if (f < 30)
+    const int fromEnemies = GetChanceFromEnemies(d, t);
+    if (fromEnemies != ChanceUndecided)
+        return fromEnemies;
+    const int friendship = t->GetFriendship(d);
+    if (friendship < MinFriendship)
         return 0;
     const CBushouHandle theirHead = t->GetGeneral();
     const CBushouHandle ourHead = d->GetGeneral();
-    const int p = IsValidBushou(theirHead) ? std::clamp(theirHead->GetPersuasionPower(envoy), 0, 300) : 0;
-    const int u = std::max(f - 30, 0);
-    const int a = IsValidBushou(theirHead) && IsValidBushou(ourHead)
-                      ? std::clamp(theirHead->GetAffinityDistance(ourHead), 0, 50)
-                      : 50;
-    const int pol = std::max(envoy->GetPolitics(), 0);
-    const int s = envoy->HasDiplomacySkill() ? 5 : 0;
-    const int m = d->IsMarried(t) ? 10 : 0;
+    const int politics = std::max(envoy->GetPolitics(), 0) / 5;
+    const int goodwill = (friendship - MinFriendship) * 3 / 2;
+    const int skill = envoy->HasDiplomacySkill() ? 5 : 0;
+    const int marriage = d->IsMarried(t) ? 10 : 0;
+    const int distance = IsValidBushou(theirHead) && IsValidBushou(ourHead)
+                             ? std::clamp(theirHead->GetAffinityDistance(ourHead), 0, MaxAffinityDistance)
+                             : MaxAffinityDistance;
     // With politics 80, friendship 60, the skill, no marriage and a distance of 50 this gives 16 +
     // 45 + 5 + 0 - 0 = 66.
-    const int base = pol / 5 + (u * 3) / 2 + s + m - (50 - a) / 2;
-    CDaimyouList houses;
-    const int n = std::clamp(houses.CollectAll(), 1, 14);
+    const int score = politics + goodwill + skill + marriage - (MaxAffinityDistance - distance) / 2;
     const int stance = IsValidBushou(theirHead) ? theirHead->GetPrestigeStance() : 0;
     // The fewer houses remain, the lower the ceiling: with 10 it is 100 - 8 * 4 = 68 here and 100
-    // - 7 * 4 = 72 below. Persuasion counts only for a stance above 1 and adds at most 300 / 15 =
-    // 20.
+    // - 7 * 4 = 72 below.
     if (stance <= 1)
-        return std::clamp(base, 0, 100 - 8 * (14 - n));
-    return std::clamp(p / 15 + base, 0, 100 - 7 * (14 - n));
+        return std::clamp(score, 0, GetChanceCeiling(8));
+    // Only a valid head has a stance above 1. His persuasion adds at most 300 / 15 = 20.
+    const int persuasion = std::clamp(theirHead->GetPersuasionPower(envoy), 0, 300) / 15;
+    return std::clamp(score + persuasion, 0, GetChanceCeiling(7));
 }
 
 CGaikouAllianceCommand::CGaikouAllianceCommand(CProcess* parent, CBushouHandle envoy, CDaimyouHandle target)
@@ -113,8 +142,8 @@
         envoy->AddMerit(20);
     // Kept from before the gain, so that the player is told a new value only if it really changed.
     const int f0 = t->GetFriendship(d);
-    t->AddFriendship(d, 15);
-    d->AddFriendship(t, 15);
+    t->AddFriendship(d, AllianceFriendship);
+    d->AddFriendship(t, AllianceFriendship);
     if (d->IsPlayer() && t->GetFriendship(d) != f0) {
         const int32_t numbers[] = {t->GetFriendship(d)};
         ShowGameMessageText(GetMessageTextEx(nullptr, numbers, 5039, 2, d->GetGeneral(), t->GetGeneral()), 13);
